The finest choice a developer has in the generated refusal test is one device variant. Checking a single failing refusal again means pressing every button through every refusal of its window.

Let GENERATED_REFUSAL_BUTTONS choose buttons by caption and GENERATED_REFUSAL_CASES choose refusals by name, with '|' between entries and a trailing '*' for any rest. With neither set, the run covers what it covers today. An entry that picks nothing must fail the run, and a variant with nothing chosen is skipped. A partial run says so, and each failing refusal prints the settings that repeat it.

The smallest unit this test can run is one variant. The header comment offers the data tag and `GENERATED_REFUSAL_VARIANTS`, and both stop at the window. Inside `refusalsLeaveTheConsoleAsItWas` the outer loop goes over each index up to `buttonCount`, and the inner loop goes over each `Case` in `cases`. Nothing in those loops can leave a button or a refusal out.

That hurts most after a failure. A fault reads as a quoted caption, the refusal's name and what went wrong, so the developer knows exactly which combination to look at. To see it again, though, they have to sit through the probe of every button and the refusals of every button that takes a step. The name of the failing combination is already printed, so it should be usable as input too.

I therefore want two choices, one of captions and one of refusal names, read from the environment as the variant choice already is. Qt Test's own command line selects functions and data tags, and the buttons and refusals are neither. They are found while the row runs, by pressing buttons, so turning them into data rows would mean running the probes before the table exists. That is a much larger change to the test than this need justifies.

Both choices behave the same way, so one small class, `Choice`, holds the variable's name, its entries and what has been offered to it. An unset or empty variable gives no entries, and then `takes` returns true for any name. An ordinary run therefore goes through the same buttons and the same refusals in the same order as now.

An entry should mean the whole name by default. Refusal names can be the start of one another: "Set QamLut fails" is also the beginning of "Set QamLut fails (its call 2)". If matching went by prefix, pasting the first name would run the second as well, and the developer could not ask for the first alone. A '*' at the end asks for the prefix explicitly, so "Set QamLut*" takes both.

Take a window with the buttons "Apply" and "Refresh", and `GENERATED_REFUSAL_BUTTONS` set to "Apply". Today the variable is not read, `buttonCount` is 2, and `probe` is called for index 0 and index 1. With the choice in place, index 0 goes on to `probe`, while index 1 is counted in `buttonsLeft` and passed over before anything is pressed. If `GENERATED_REFUSAL_CASES` is also "busy device", then of "busy device" and "busy device, fields edited" only the first reaches `runCase`.

The button has to be judged before `probe`, because the probe is itself a full press on a fresh window. The loop learns the caption only from the probe, so I collect the captions from the window that is already open for counting the buttons. They are plain strings, so it does not matter that this window is probably closed when the next one opens. The index is still what `probe` and `runCase` receive.

The main danger of any filter in a test is a green run that checked nothing. A misspelled caption would leave out all the buttons and look like success. `Choice` therefore remembers which entries picked something, and `cleanupTestCase` fails when one did not. The message also lists the names that were offered, so a wrong entry shows the developer the right spellings. Buttons are checked before refusals, because a wrong caption means that no refusal is offered at all, and the first message is then the useful one.

That check belongs at the end of the whole run and not in each row. With several variants in one run, a caption may exist in one window and be absent from another, and that is no mistake. A row whose buttons are all left out is skipped with a reason, and so is a row where no refusal of the chosen buttons matches. The second skip comes after the check of `faults`, so whatever the probes found still fails the row.

The existing check that `steps` is above zero stays. If the chosen button exists but takes no step, the row fails, which is right because there is nothing to refuse. The present text, "no button takes a step", would be wrong in that situation, since other buttons of the window may well take one. The message therefore speaks of chosen buttons when a choice is given.

Expected failures need some care. `expectedFailed` records for each entry whether any combination it covers has failed, and an entry that never failed produces the fault telling the developer to remove it. The refusal of such an entry may be only the start of a name, so one entry can cover several refusals. If a chosen subset contains only those that pass, the advice to remove the entry would be wrong. I withhold that advice when refusals are chosen and keep it in every other run. A button choice does not have this problem, provided that an entry names its caption in full, because all buttons with that caption are then chosen together.

To close the loop, each refusal that faults also prints the three variables with its own values. For the variant "Qam", the caption "Apply" and the refusal "busy device", the line gives "Qam", "Apply" and "busy device" in the matching variables. Refusals listed as expected failures reach `continue` before that point and print no such line. Two buttons with the same caption would both run again, which I accept, because the fault cannot tell them apart either.

One limit is worth knowing. The refusals of a row probably share the stand-in's state, so a fault that depends on an earlier refusal may not come back when it runs alone. That is useful information in itself, and the full run remains the one that counts. For the same reason the summary adds a line with the number of buttons and refusals left out, so that the log of a partial run is not mistaken for a complete one.

What should be pinned down is mostly the behaviour at the edges. With neither variable set, there must be no skip, no additional summary line, and the same steps and refusals as before. A caption that exists nowhere must end in a failure from `cleanupTestCase` that names the variable and the entry. A whole refusal name must not pull in a longer one, while the same text with '*' must. The first of these is covered by every ordinary run, and the others can be tried by hand on a single variant.

@@ -27,6 +27,13 @@
 // One row per device variant; a single one runs as
 //   generated_refusal_qtest refusalsLeaveTheConsoleAsItWas:<variant tag>
 // and GENERATED_REFUSAL_VARIANTS="Mux|Qam" runs only the variants named.
+// Within the variants, GENERATED_REFUSAL_BUTTONS="Apply|Send" presses only
+// the buttons with these captions, and
+// GENERATED_REFUSAL_CASES="busy device|Set QamLut*" gives them only the
+// refusals with these names, both written as a fault prints them. An entry is
+// a whole name, or the start of one before a '*'. An entry that picks nothing
+// in the whole run fails it, and the names there are to pick from are told.
+// A refusal that faults prints the three settings that repeat it.
 
 #include "core/operations/sendsequences.h"
 #include "core/windows/backupcommands.h"
@@ -314,6 +321,73 @@
     (void)SimControl(QStringLiteral(R"({"cmd":"clearFailures","ip":"%1"})").arg(ip).toUtf8().constData());
 }
 
+// The names an environment variable chooses, '|' between its entries; every
+// name when it is unset or empty.
+class Choice {
+public:
+    explicit Choice(const char *variable)
+        : m_variable(QLatin1String(variable)),
+          m_entries(qEnvironmentVariable(variable).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool given() const { return !m_entries.isEmpty(); }
+
+    // Whether `name` is chosen; the entries that pick it count as used.
+    bool takes(const QString &name)
+    {
+        if (!given())
+            return true;
+        if (!m_offered.contains(name))
+            m_offered << name;
+        bool taken = false;
+        for (const QString &entry : std::as_const(m_entries)) {
+            if (!Picks(entry, name))
+                continue;
+            m_used.insert(entry);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that picked nothing in the run, with the names they could
+    // have picked; empty when every entry was used. A misspelled entry must
+    // not pass for a run without faults.
+    QString fault() const
+    {
+        QStringList unused;
+        for (const QString &entry : m_entries)
+            if (m_used.count(entry) == 0)
+                unused << entry;
+        if (unused.isEmpty())
+            return {};
+        return QStringLiteral("%1 picks nothing with \"%2\"; there is: %3")
+            .arg(m_variable, unused.join(QLatin1Char('|')), m_offered.join(QLatin1Char('|')));
+    }
+
+private:
+    // A whole name, or the start of one before a '*'.
+    static bool Picks(const QString &entry, const QString &name)
+    {
+        if (entry.endsWith(QLatin1Char('*')))
+            return name.startsWith(entry.left(entry.size() - 1));
+        return name == entry;
+    }
+
+    QString m_variable;
+    QStringList m_entries;
+    QStringList m_offered;     // each name once, in the order they came
+    std::set<QString> m_used;  // the entries that picked a name
+};
+
+// The settings that run one refusal of one button again.
+QString RunAgain(const QString &variant, const QString &caption, const QString &refusal)
+{
+    return QStringLiteral("GENERATED_REFUSAL_VARIANTS=\"%1\" GENERATED_REFUSAL_BUTTONS=\"%2\" "
+                          "GENERATED_REFUSAL_CASES=\"%3\"")
+        .arg(variant, caption, refusal);
+}
+
 }  // namespace
 
 class GeneratedRefusalTest : public QObject {
@@ -340,6 +414,9 @@
         SetRestartListening({});
         QVERIFY(windowtest::CloseWindowArea(m_area));
         SetMainWindowSink(nullptr);
+        // The buttons first: without a button no refusal is offered.
+        for (const Choice *choice : {&m_chosenButtons, &m_chosenCases})
+            QVERIFY2(choice->fault().isEmpty(), qPrintable(choice->fault()));
     }
 
     void refusalsLeaveTheConsoleAsItWas_data()
@@ -385,6 +462,9 @@
     QTimer m_boxes;
     TDevicenode *m_record = nullptr;
     bool m_hasBackup = false;
+    // The buttons (by caption) and refusals (by name) this run is for.
+    Choice m_chosenButtons{"GENERATED_REFUSAL_BUTTONS"};
+    Choice m_chosenCases{"GENERATED_REFUSAL_CASES"};
 };
 
 // The device's window opened afresh from what the device holds.
@@ -528,11 +608,20 @@
 
     DeviceWindow *window = open();
     QVERIFY2(window, qPrintable(m_sink.progress.join(QLatin1Char(','))));
-    const int buttonCount = int(PushButtons(window).size());
+    QStringList captions;
+    for (const QPushButton *b : PushButtons(window))
+        captions << b->text().trimmed();
+    const int buttonCount = int(captions.size());
     QStringList faults;
+    QStringList again;  // the settings that repeat each refusal with a fault
     std::map<const ExpectedFailure *, bool> expectedFailed;
     int steps = 0, tried = 0;
+    int buttonsLeft = 0, casesLeft = 0;  // not chosen for this run
     for (int index = 0; index < buttonCount; ++index) {
+        if (!m_chosenButtons.takes(captions[index])) {
+            ++buttonsLeft;
+            continue;
+        }
         QString caption;
         QStringList journal;
         int questions = 0;
@@ -546,6 +635,10 @@
                                                 : casesFor(index, journal, questions);
         m_caption = caption;
         for (const Case &c : cases) {
+            if (!m_chosenCases.takes(c.name)) {
+                ++casesLeft;
+                continue;
+            }
             ++tried;
             if (qEnvironmentVariableIsSet("GENERATED_REFUSAL_VERBOSE"))
                 qInfo("\"%s\", %s", qPrintable(caption), qPrintable(c.name));
@@ -559,18 +652,31 @@
             }
             for (const QString &f : found)
                 faults << QStringLiteral("\"%1\", %2: %3").arg(caption, c.name, f);
+            if (!found.isEmpty())
+                again << RunAgain(variant, caption, c.name);
         }
     }
     qInfo("%s: %d steps, %d refusals (%lld of them did not come up), %lld ms", qPrintable(variant), steps, tried,
           qint64(m_untaken.size()), qint64(clock.elapsed()));
     for (const QString &u : std::exchange(m_untaken, {}))
         qInfo("  did not come up: %s", qPrintable(u));
+    if (buttonsLeft > 0 || casesLeft > 0)
+        qInfo("  not the whole variant: %d buttons and %d refusals were not chosen", buttonsLeft, casesLeft);
+    for (const QString &a : again)
+        qInfo("  to run it again: %s", qPrintable(a));
+    if (buttonsLeft > 0 && buttonsLeft == buttonCount)
+        QSKIP("no button of this variant is chosen");
+    // An entry may cover several refusals: when only some are chosen, one
+    // that fails may be among the others.
     for (const auto &[e, failed] : expectedFailed)
-        if (!failed)
+        if (!failed && !m_chosenCases.given())
             faults << QStringLiteral("\"%1\", %2 passes: remove its expected failure").arg(QLatin1String(e->button),
                                                                                             QLatin1String(e->refusal));
-    QVERIFY2(steps > 0, "no button takes a step");
+    QVERIFY2(steps > 0, m_chosenButtons.given() ? "no chosen button takes a step" : "no button takes a step");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
+    // Only after the faults: the probes of the chosen buttons did run.
+    if (tried == 0 && casesLeft > 0)
+        QSKIP("no refusal of this variant's chosen buttons is chosen");
 }
 
 // Takes the step of button `index` on a fresh window under the case's
